Symbolic links passed to `write_archive` should get the same care as items. In a `zip_cp932` archive the items' names are converted to code page 932, but a link's path and target go in as given, so a UTF-8 link beside converted files points to a name the archive does not hold. The UTF-8 formats check item names but not links, and LZH and cabinet output drops links silently while reporting success. Links should follow the format's name rules, targets included, and a link that cannot be stored should give an error.

The loop in `write_with_libarchive` that writes `options.links` takes each `path` and `target` straight from the options and hands them to libarchive. The items take another route. Before the writer is made, every `item.path` is copied into `names`, and for `zip_cp932` it passes through `path_to_cp932` on the way. So the two kinds of entry in one archive follow different naming rules, although the caller hands both over in the same kind of text.

The effect shows with a `zip_cp932` archive that holds the file 本体.AVD and a link LINK.AVD whose target is 本体.AVD, all in UTF-8. The item's name is converted, so its first two characters become the bytes 96 7B 91 CC. The link's target stays as it came, and its first two characters are E6 9C AC E4 BD 93. Once unpacked, the link names a file that does not exist. With the new lines the target is also converted to 96 7B 91 CC, followed by the ASCII .AVD, and it matches the item again.

A link's own path has the same problem. The locale is "C" for this format, so libarchive makes no conversion of its own, and a UTF-8 path goes into an archive whose other names are code page 932 bytes. A reader that takes unflagged names as code page 932 then probably shows the wrong characters for the link.

The formats that take UTF-8 have the mirror image of this gap. When `cp932` is false, `check_utf8(items)` refuses an item whose name is not UTF-8, but nothing looks at `options.links`. The comment above `check_utf8` gives the reason for the check: the ZIP writer would flag other bytes as UTF-8 all the same. That reason holds for a link's path just as it does for an item's. A target has no flag, but in such an archive it has to match UTF-8 names, so bytes in another character set cannot be right there either.

The third gap is silence. The header describes the links as meant for ZIP and 7-Zip, and `write_lzh` and `write_cab` probably never look at `options.links`. A caller who asks for an LZH file with the link B.AVD to A.AVD gets an empty string, which means success, and an archive without the link. With the new lines the same call returns "the link B.AVD cannot be stored: an LZH file or a cabinet holds no symbolic links".

For the conversion I reuse `path_to_cp932` on both texts instead of calling `platform::utf8_to_cp932` on the whole string. `path_to_cp932` works on one name at a time and decides for each whether it is UTF-8 or already code page 932. Because the items go through the same function, a target component spelled like an item's name always ends up as the same bytes. A whole-string conversion could decide differently for a path that mixes both kinds, and the link would miss its file again.

Relative targets such as ../DATA/A.AVD are cut at each '/', and a ".." component is plain ASCII, so it should come out unchanged. An absolute target starts with an empty component. According to its description, `platform::name_to_cp932` fails only for a UTF-8 name without a code page 932 form, so an empty name should pass, but a test should confirm it.

A failed conversion needs a clear message. `path_to_cp932` already says "the name ... has no code page 932 form", which is enough when the link's path is at fault. When the target is at fault, that text alone would name something that may not be an entry of the archive, so `link_to_cp932` puts "the target of the link" and the link's path in front of it.

The UTF-8 refusal gets its own function, `check_links_utf8`, and does not share the item loop. The item message ends with the hint that zip-cp932 and lzh take such names. For a link the mention of lzh would be wrong, because LZH refuses links altogether. The test for ASCII or valid UTF-8 moves into `is_utf8`, which both functions call, and the item message keeps its exact text.

Both the conversion and the check run before `archive_write_new`, where the item names are already prepared. A bad link therefore returns early, with no writer to release. The alternative is to convert inside the writing loop, but then a bad link would only show up after every item had been written, possibly after a lot of data.

The present link loop also repeats most of what `write_entry` does: it makes an entry, sets name, type, permissions and time, writes the header, turns any result other than `ARCHIVE_OK` into an error and frees the entry. I put the common fields into `make_entry` and the header call into `write_header`, so the rule that a warning counts stands in one place for files, folders and links. `write_link` adds the target, and `write_entry` keeps the size and the data loop. The permissions stay 0755, 0644 and 0777, and the time stays `kEntryTime`. Errors from libarchive still name the path as the caller gave it, not its converted bytes.

The refusal for LZH and cabinets belongs at the top of `write_archive`, before the parent folders are created. At that point nothing has touched the disk, so an archive already at `path` stays as it is and no temporary file needs cleaning up. Checking in `write_lzh` and `write_cab` separately would duplicate the condition and would run only after folders had been made. `stores_links` lists the two formats that refuse and lets the rest through. That keeps links in a disc image possible, since the image goes through the same libarchive function, even though the header names only ZIP and 7-Zip.

Existing callers should not notice any of this. The sample game's program calls `write_archive` without options, so its `links` are empty, and the end-to-end test that passes options uses `ArchiveFormat::zip`. Its links should pass as long as they are ASCII or UTF-8. What changes for a caller is that some calls which used to report success now report an error: links given to LZH or a cabinet, links that are not UTF-8 in a UTF-8 format, and links in `zip_cp932` without a code page 932 form.

Tests should read back a `zip_cp932` archive with a Japanese link path and target, and compare the stored bytes with those of the item it points to. They should also pin that a link given as code page 932 bytes is refused for `zip` and accepted for `zip_cp932`, once for the path and once for the target. A target with a character outside code page 932 should give the message that names the link. Finally, LZH and cabinet calls with a link should return the error and create neither the archive nor its parent folder, while the same calls without links keep succeeding.

@@ -35,6 +35,15 @@
 // The longest name a level-0 LZH header holds: its size byte counts 22
 // bytes besides the name.
 constexpr std::size_t kMaxLzhName = 255 - 22;
+
+// A symbolic link of ArchiveWriteOptions::links: its path, its target.
+using Link = std::pair<std::string, std::string>;
+
+// Whether an archive of `format` can hold symbolic links: a level-0 LZH
+// header has no place for a target, and a cabinet holds files alone.
+constexpr bool stores_links(ArchiveFormat format) {
+    return format != ArchiveFormat::lzh && format != ArchiveFormat::cab;
+}
 
 // `path`'s names in code page 932 (each name as platform::name_to_cp932
 // takes a name found on disk), or empty with `error` set.
@@ -55,14 +64,42 @@
     }
 }
 
+// `link` with its path and its target in code page 932, or false with `error`
+// set. The target is converted name by name as the items' paths are, so that
+// it still names the item it named before.
+bool link_to_cp932(const Link& link, Link& cp932, std::string& error) {
+    if (!path_to_cp932(link.first, cp932.first, error)) return false;
+    if (path_to_cp932(link.second, cp932.second, error)) return true;
+    error = "the target of the link " + link.first + ": " + error;
+    return false;
+}
+
+// True for ASCII and for any other valid UTF-8.
+bool is_utf8(const std::string& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii || platform::is_utf8_beyond_ascii(text);
+}
+
 // Names go into the UTF-8 formats only when they are UTF-8: libarchive's ZIP
 // writer and gcab would flag other bytes as UTF-8 all the same.
 std::string check_utf8(const std::vector<ArchiveItem>& items) {
     for (const ArchiveItem& item : items) {
-        const bool ascii = std::all_of(item.path.begin(), item.path.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (!ascii && !platform::is_utf8_beyond_ascii(item.path))
+        if (!is_utf8(item.path))
             return "the name " + item.path + " is not UTF-8 (zip-cp932 and lzh take such names)";
+    }
+    return {};
+}
+
+// The same for links. A target carries no flag, but it has to match the
+// UTF-8 names beside it.
+std::string check_links_utf8(const std::vector<Link>& links) {
+    for (const auto& [path, target] : links) {
+        if (!is_utf8(path))
+            return "the link name " + path + " is not UTF-8 (zip-cp932 takes such names)";
+        if (!is_utf8(target))
+            return "the target " + target + " of the link " + path +
+                   " is not UTF-8 (zip-cp932 takes such targets)";
     }
     return {};
 }
@@ -145,18 +182,40 @@
     return {};
 }
 
-std::string write_entry(archive* a, const ArchiveItem& item, const std::string& name) {
+// A new entry with what files, folders and links have in common; it is
+// released by write_header.
+archive_entry* make_entry(const std::string& name, mode_t type, mode_t permissions) {
     archive_entry* entry = archive_entry_new();
     archive_entry_copy_pathname(entry, name.c_str());
-    archive_entry_set_filetype(entry, item.directory ? AE_IFDIR : AE_IFREG);
-    archive_entry_set_perm(entry, item.directory ? 0755 : 0644);
-    archive_entry_set_size(entry, item.directory ? 0 : static_cast<la_int64_t>(item.data.size()));
+    archive_entry_set_filetype(entry, type);
+    archive_entry_set_perm(entry, permissions);
     archive_entry_set_mtime(entry, kEntryTime, 0);
+    return entry;
+}
+
+// Writes the header of `entry` and releases the entry; an error names `path`,
+// the entry's path as the caller gave it.
+std::string write_header(archive* a, archive_entry* entry, const std::string& path) {
     // A warning counts: it is how libarchive reports a name it could not
     // convert and wrote otherwise.
     std::string error;
-    if (archive_write_header(a, entry) != ARCHIVE_OK) error = archive_reason(a, item.path);
+    if (archive_write_header(a, entry) != ARCHIVE_OK) error = archive_reason(a, path);
     archive_entry_free(entry);
+    return error;
+}
+
+// Writes `link`, whose texts are in the format's own character set already.
+std::string write_link(archive* a, const Link& link, const std::string& path) {
+    archive_entry* entry = make_entry(link.first, AE_IFLNK, 0777);
+    archive_entry_copy_symlink(entry, link.second.c_str());
+    return write_header(a, entry, path);
+}
+
+std::string write_entry(archive* a, const ArchiveItem& item, const std::string& name) {
+    archive_entry* entry = item.directory ? make_entry(name, AE_IFDIR, 0755)
+                                          : make_entry(name, AE_IFREG, 0644);
+    archive_entry_set_size(entry, item.directory ? 0 : static_cast<la_int64_t>(item.data.size()));
+    std::string error = write_header(a, entry, item.path);
     if (!error.empty() || item.directory) return error;
     std::size_t done = 0;
     while (done < item.data.size()) {
@@ -178,6 +237,7 @@
     if (!locale.made) return "the locale " + std::string(locale_name) + " is missing";
     if (!cp932) {
         std::string error = check_utf8(items);
+        if (error.empty()) error = check_links_utf8(options.links);
         if (!error.empty()) return error;
     }
     std::vector<std::string> names;
@@ -185,6 +245,13 @@
         std::string name = item.path, error;
         if (cp932 && !path_to_cp932(item.path, name, error)) return error;
         names.push_back(std::move(name));
+    }
+    std::vector<Link> links;
+    for (const Link& link : options.links) {
+        Link stored = link;
+        std::string error;
+        if (cp932 && !link_to_cp932(link, stored, error)) return error;
+        links.push_back(std::move(stored));
     }
     archive* a = archive_write_new();
     if (!a) return "libarchive cannot make a writer";
@@ -193,17 +260,8 @@
         error = archive_reason(a, "cannot create " + out);
     for (std::size_t i = 0; error.empty() && i < items.size(); ++i)
         error = write_entry(a, items[i], names[i]);
-    for (const auto& [path, target] : options.links) {
-        if (!error.empty()) break;
-        archive_entry* entry = archive_entry_new();
-        archive_entry_copy_pathname(entry, path.c_str());
-        archive_entry_set_filetype(entry, AE_IFLNK);
-        archive_entry_set_perm(entry, 0777);
-        archive_entry_copy_symlink(entry, target.c_str());
-        archive_entry_set_mtime(entry, kEntryTime, 0);
-        if (archive_write_header(a, entry) != ARCHIVE_OK) error = archive_reason(a, path);
-        archive_entry_free(entry);
-    }
+    for (std::size_t i = 0; error.empty() && i < links.size(); ++i)
+        error = write_link(a, links[i], options.links[i].first);
     // Closing writes what the format keeps to the end (the image's
     // directories, the 7-Zip header); its failure is the archive's.
     if (archive_write_close(a) != ARCHIVE_OK && error.empty())
@@ -325,6 +383,11 @@
 
 std::string write_archive(ArchiveFormat format, const std::vector<ArchiveItem>& items,
                           const std::string& path, const ArchiveWriteOptions& options) {
+    // Refused before anything is made on disk: an archive without the links
+    // it was asked to hold is no success.
+    if (!options.links.empty() && !stores_links(format))
+        return "the link " + options.links.front().first +
+               " cannot be stored: an LZH file or a cabinet holds no symbolic links";
     const std::string out = part_path(path);
     const fs::path parent = fs::path(path).parent_path();
     std::error_code ec;
